With --insert or --csv, the copy program ignores a failed write to standard output. If the disk fills up, the output is cut short, yet the exit status can still be 0 and nothing says that lines are missing. An unattended job then takes a truncated file for a good one. The program should stop producing lines, give the system's reason on standard error and not exit with 0.

AddOutputLine passes each line to fwrite and fputc and looks at neither result. At the end of main, a status of 0 becomes 1 only through host.failed, FailedTables(), MismatchedTables() or an exception while closing the databases, and a failed write to standard output causes none of them. The help text says that 0 means every table was copied, so a script that trusts the status accepts an incomplete file.

Checking inside AddOutputLine is necessary but not enough, because standard output is buffered when it goes to a file. Take --csv with a table of a few short rows and standard output on a full device. Every fwrite only fills the buffer, the real write happens when the process exits, and today the status is 0 with an empty file. With the new code, finishOutput flushes before the status is settled, fflush fails with ENOSPC, the reason goes to standard error and the status is 1. With a table large enough to overflow the buffer, the error already shows up in AddOutputLine during the run. I test ferror there instead of comparing fwrite's count, since a C library may count bytes that it has buffered even though flushing the earlier ones failed. errno is kept at the first failure, because later calls may overwrite it.

Once a write has failed, fetching the remaining rows is wasted work. Throwing from AddOutputLine is one way to stop, but the engine records failed tables and probably carries on with the next one, so a full disk could produce one misleading entry per table. Returning true from Interrupted() would end in the EInterrupted handler, which speaks of a rollback and gives 130, and no signal has arrived. CopyHost already has Cancelled(), which the engine tests before every row and after every table, so I override that. A cancel commits what a DB update has sent so far, which would be wrong for a copy into a target. However, outputError can become nonzero during the run only through AddOutputLine, and OutputLinesWanted() is false for a DB update, so such a run is not cancelled this way.

The status follows the rule that the closing code after it already uses: only 0 is raised to 1. An interrupted run whose output also failed still reports 130, with the write error printed as well. For a DB update, finishOutput has nothing buffered to flush, so fflush should succeed and the status is unaffected. The help text's description of exit status 1 has to mention the new case. I still have to check what log entry the engine writes for a cancelled run; it may read as if the user had stopped it, but the message on standard error gives the real reason.

A test should run --csv and --insert with standard output on /dev/full and expect status 1 and a message on standard error, once with a table that fits in the buffer and once with a larger one. The same runs into an ordinary file should still give 0 and the same bytes.

@@ -17,7 +17,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,9 +61,9 @@
     "left as it was, and no later table is touched.\n"
     "\n"
     "Exit status: 0 every table was copied (and matched); 1 a table failed or\n"
-    "did not match; 2 bad command line, unreadable list, a listed table the\n"
-    "source does not have (or a line that fits several), or a database that\n"
-    "cannot be opened; 130 interrupted.\n";
+    "did not match, or standard output could not be written; 2 bad command\n"
+    "line, unreadable list, a listed table the source does not have (or a line\n"
+    "that fits several), or a database that cannot be opened; 130 interrupted.\n";
 
 // SIGINT, SIGTERM and SIGHUP only set the flag (cli::catchInterrupts),
 // which the engine tests before every row; it then rolls the table back.
@@ -83,9 +85,22 @@
         failed = true;
         entry(text);
     }
+    // errno of the first failed write to standard output; 0 while none failed.
+    int outputError = 0;
     void AddOutputLine(const std::string& line) override {
+        if (outputError != 0) return;
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
+        // Not the counts: fwrite may count bytes it has buffered although
+        // writing the ones before them failed.
+        if (std::ferror(stdout)) outputError = errno;
+    }
+    // Lines that cannot be written need no more rows.  A DB update writes
+    // no lines, so it is never cancelled (and half committed) by this.
+    bool Cancelled() override { return outputError != 0; }
+    // Writes the lines still buffered, while a failure can be reported.
+    void finishOutput() {
+        if (outputError == 0 && std::fflush(stdout) != 0) outputError = errno;
     }
     void ShowError(const QString& message) override {
         failed = true;
@@ -236,6 +251,12 @@
         status = gInterrupted ? 130 : 1;
     }
     host.endProgress();
+    host.finishOutput();
+    if (host.outputError != 0) {
+        std::fprintf(stderr, "corvel_ansa_copy: cannot write to standard output: %s; the output is incomplete\n",
+                     std::strerror(host.outputError));
+        if (status == 0) status = 1;
+    }
     if (status == 0 && (host.failed || !engine.FailedTables().empty() || !engine.MismatchedTables().empty())) status = 1;
     try {
         if (c.ibDataBase1.Connected()) c.ibDataBase1.Close();
